The stale file tests leave a gap around runs that are still at work. No test covers a kept copy whose writer is alive while its file is missing, although restoring it too early would interfere with that run. The copy should be shown to wait, then return intact once the run ends.

After the second sweep, the tests should also check which names remain, and file comparisons should cover the full contents. The helper process must not outlive a test that stops early, and a failed fork must not lead to a signal being sent.

The test that uses a running process starts it with a bare `::fork()`, keeps the id in `alive`, and ends it with `::kill(alive, SIGKILL)` and `::waitpid(alive, nullptr, 0)` close to the bottom of the body. The sweep is therefore checked against a live owner for a `.build-` name and a `.part-` name. A `.qm-` name of the `.prev-` kind is swept only in the last test, where its owner has already gone.

That is the more important gap, because a kept copy is the one kind that is moved instead of deleted. The comment above the last test says that the kept copy of a run that died goes back in place when its file is gone. A run that replaces a file probably has a short moment in which the file is gone and only the copy exists. If a second instance sweeps the directory in that moment, it must leave the copy alone, and nothing in the present checks says so.

A concrete input makes this clear. Say the live process has id 4321 and the directory holds only `.qm-b.prev-4321` with the text `kept`. The first sweep should return 0 and leave that single name. After the process has ended and has been reaped, the next sweep should return 1, and the directory should hold only `b` with the text `kept`. The count of 1 follows from the existing test, where one removed part file and one restored copy add up to 2.

I expect the program to pass this already. The two live files in the existing test survive the sweep because their owner is at work, and the kept copy carries its owner's id in the same position. The header and the implementation stay as they are, so the new case pins down present behaviour and asks for nothing new from the sweep.

Writing that case needs a second live process, and copying the present fork and kill lines would copy their weaknesses too. The first one is cleanup. The `touch` lambda calls `fs::last_write_time` without an error code, so it can throw. The test framework normally catches such an exception and goes on, but the `::kill` at the bottom is then skipped, and the child stays in `::pause()` with nobody left to end it.

The second weakness is that the result of `::fork()` is never checked for failure. If it returns -1, `a` becomes `-1`, the test writes names such as `.qm-acis.db.build--1`, and the last lines call `::kill(-1, SIGKILL)`. For `kill`, the id -1 means every process the caller may signal. A machine that is short of processes would then lose the user's whole session instead of getting one failed test.

I could keep the raw id and put an assertion after the fork, but that solves only the second problem. A fixture with a `TearDown` would solve both, yet most tests in this suite need no running process, and the tests share the plain `TEST` form. A small class, `LiveProcess`, fits better: its constructor forks, its destructor ends the child, and the language guarantees the cleanup on a failed assertion as well as on a caught exception. Copying is deleted, because two objects with the same id would both try to end it.

The test also has to end the process in the middle of its body, since the second sweep depends on it. `End()` does that and sets `pid_` to -1, so the destructor that runs later does nothing. It returns at once for any id that is not positive, which keeps -1 away from `::kill`. Each test with a `LiveProcess` also asserts that `Pid()` is greater than 0 before it writes any file, so a failed fork stops the test with a clear message.

The wait inside `End()` matters as much as the signal. A killed child that has not been reaped still has an entry in the process table, and a probe for its id would probably still find it. The second sweep would then see a live owner and return 0. The present lines already wait after the kill, and I keep that order.

The second sweep in the existing test has a smaller gap. It expects a count of 2 but does not look at what is left. A sweep that took `acis.db` and one of the live process's files would also return 2. The two names without an owner and `acis.db` should still be there, so I compare the whole set of names again. This follows from the first sweep, which already leaves those three names in place.

Reading a file back is also looser than it looks. Both tests that do so call `std::getline` once and compare only the first line. If the restored `b` held `kept`, a newline and then `junk`, `got` would be `kept` and the check would pass today. With `Contents`, which reads from the start of the stream to its end, the value is the full text and the comparison fails as it should. A missing file gives an empty string, and since the expected texts are not empty, that fails too.

The directory listing is written out twice at present, and the new checks need it three more times, so it becomes `NamesIn`, which returns the set of file names. It does not descend into folders, exactly like the loops it replaces. The helpers sit in an unnamed namespace so that they cannot clash at link time with other test files. The string and vector types are already in use here, so I include their headers directly, together with `<iterator>` for the stream iterators.

I leave the process that runs and ends at once as it is. It calls `_exit` immediately and is reaped on the next line, so it needs no cleanup later. I also do not add a case where the kept copy and its file both exist, because the checks I have do not settle what the sweep does then, and a guess has no place in an assertion. What the tests should pin down is the order of events for one kept copy: untouched while its run lives, and back under its real name with its full text after that run has ended.

@@ -8,12 +8,56 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/stale_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A process that runs until End(), or until its scope is left, however the test leaves it.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~LiveProcess() { End(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  void End() {
+    if (pid_ <= 0) return;  // kill() takes -1 for every process it may signal
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(StaleFiles, NamesAndTheirOwners) {
   EXPECT_EQ(OwnTempPath("/d/acis.db", "build", "1234"), "/d/.qm-acis.db.build-1234");
@@ -53,12 +97,7 @@
   std::vector<std::string> logged;
   EXPECT_EQ(RemoveStaleTempFilesIn({dir}, [&](const std::string& l) { logged.push_back(l); }), 0);
   EXPECT_TRUE(logged.empty());
-  for (const auto& [name, text] : users) {
-    std::ifstream in(dir + "/" + name);
-    std::string got;
-    std::getline(in, got);
-    EXPECT_EQ(got, text) << name;
-  }
+  for (const auto& [name, text] : users) EXPECT_EQ(Contents(dir + "/" + name), text) << name;
   EXPECT_FALSE(fs::exists(dir + "/notes"));
 }
 
@@ -69,16 +108,13 @@
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
-  const pid_t alive = ::fork();
-  if (alive == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  LiveProcess alive;
+  ASSERT_GT(alive.Pid(), 0);
   auto touch = [&](const std::string& name, std::chrono::seconds age) {
     std::ofstream(dir + "/" + name) << "x";
     fs::last_write_time(dir + "/" + name, fs::file_time_type::clock::now() - age);
   };
-  const std::string g = std::to_string(gone), a = std::to_string(alive);
+  const std::string g = std::to_string(gone), a = std::to_string(alive.Pid());
   touch(".qm-acis.db.build-" + g, std::chrono::seconds(0));
   touch(".qm-acis.db.build-" + g + "-journal", std::chrono::seconds(0));
   touch(".qm-x.zip.part-" + g + "-abcdef", std::chrono::seconds(0));
@@ -94,13 +130,13 @@
   std::vector<std::string> logged;
   EXPECT_EQ(RemoveStaleTempFiles(dir, [&](const std::string& l) { logged.push_back(l); }), 4);
   EXPECT_EQ(logged.size(), 4u);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{".qm-acis.db.build-" + a, ".qm-y.zip.part-" + a + "-abcdef",
-                                         ".qm-new.zip.part-abcdef", ".qm-old.zip.part-abcdef", "acis.db"}));
-  ::kill(alive, SIGKILL);
-  ::waitpid(alive, nullptr, 0);
+  EXPECT_EQ(NamesIn(dir),
+            (std::set<std::string>{".qm-acis.db.build-" + a, ".qm-y.zip.part-" + a + "-abcdef",
+                                   ".qm-new.zip.part-abcdef", ".qm-old.zip.part-abcdef", "acis.db"}));
+  alive.End();
   EXPECT_EQ(RemoveStaleTempFiles(dir), 2);
+  EXPECT_EQ(NamesIn(dir),
+            (std::set<std::string>{".qm-new.zip.part-abcdef", ".qm-old.zip.part-abcdef", "acis.db"}));
 }
 
 // A kept copy (".qm-<name>.prev-<pid>") of a run that died goes back in place when its file is
@@ -115,11 +151,23 @@
   std::ofstream(dir + "/.qm-a.prev-" + g + ".zip.part-" + g + "-abcdef") << "part";
   std::ofstream(dir + "/.qm-b.prev-" + g) << "kept";
   EXPECT_EQ(RemoveStaleTempFiles(dir), 2);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"b"}));
-  std::ifstream in(dir + "/b");
-  std::string got;
-  std::getline(in, got);
-  EXPECT_EQ(got, "kept");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"b"}));
+  EXPECT_EQ(Contents(dir + "/b"), "kept");
 }
+
+// While the run that keeps a copy is at work, the copy stays under its own name even though
+// its file is gone; it goes back in place once that run has ended.
+TEST(StaleFiles, AKeptCopyOfALiveRunWaits) {
+  QTemporaryDir tmp;
+  const std::string dir = tmp.path().toStdString();
+  LiveProcess alive;
+  ASSERT_GT(alive.Pid(), 0);
+  const std::string copy = ".qm-b.prev-" + std::to_string(alive.Pid());
+  std::ofstream(dir + "/" + copy) << "kept";
+  EXPECT_EQ(RemoveStaleTempFiles(dir), 0);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{copy}));
+  alive.End();
+  EXPECT_EQ(RemoveStaleTempFiles(dir), 1);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"b"}));
+  EXPECT_EQ(Contents(dir + "/b"), "kept");
+}
